The component edit sweep exchanges gates between parts only with a pair in which one gate has no wire, and its block unpack always takes both gates of U1. Cover an exchange of two wired gates and a block that leaves one gate packed, so half-done edits show there too.

The row for a gate exchange between packages picks U1/2 and U2/1, and U1/2 carries no wire in the test design. The exchange therefore has a net to look after on one side only. The block unpack has a similar gap: its rectangle spans y -5 to 45 and holds U1's gates at (40 0) and (40 20), so U1 loses both gates in one run. A block that takes one gate while the part has to survive for the other is not swept.

I add two rows to the table, because a row already gets everything needed. `Sweep` refuses the changing steps in turn, at most 60 of them spread over the edit, and accepts only the whole edit or the design as it was, with a clean integrity check. Changing the existing rows would lose the cases they cover now, and wiring U1/2 in the design would alter the starting point of every row. The existing gates and wires are enough.

For the exchange, the present row calls `PickGates("U1/2", "U2/1")`. The new one calls `PickGates("U1/1", "U2/1")`, where N3 ends at U1.1 and N4 at U2.3, so both sides have a wire. Both are gate A of their part, but the exchange should still change the design, since the two components trade parts. `Sweep` asserts that the unrefused edit changes something, so a silent no-op fails the row.

For the block, I keep x from 30 to 70 and narrow y to 10 to 30. The gate at (40 20) lies inside, while (40 0) falls below the rectangle, as does U2 at (60 0), and U3 at (60 40) lies above it. The base point is the centre, (50 20), and the reach of 30 steps is more than the distance of about 22.4 steps to a corner. The question should be the same as for a larger block, so the row queues the same kind of answer. The margin of 10 steps around the gate is probably ample for its symbol, but that is worth confirming when the row first runs.

@@ -173,6 +173,12 @@
          PickGates("U1/2", "U2/1");
          t.M().ExchangeGates();
      }},
+    {"gate exchange between wired gates", nullptr,
+     [](AllOrNothing& t) {
+         // Unlike U1/2 above, U1/1 has a wire, N3 at U1.1; U2/1 has N4 at U2.3.
+         PickGates("U1/1", "U2/1");
+         t.M().ExchangeGates();
+     }},
     {"logical pin swap", [](AllOrNothing& t) { CompSweep::Of(t).Options({1}); },
      [](AllOrNothing& t) {
          CompSweep::Pick("U1/1");
@@ -256,6 +262,20 @@
          t.Ui().ExpectPopupMenu("Yes");
          t.M().PackagingClick(e.X, e.Y);
      }},
+    {"unpack a block holding one gate of a part",
+     [](AllOrNothing& t) {
+         CompSweep::Of(t).Options({0});
+         // The rect spans x 30..70 and y 10..30 steps: it holds U1's gate at (40 20) and leaves
+         // out its gate at (40 0), U2 at (60 0) and U3 at (60 40), so U1 stays with one gate.
+         g_SelRect = {30 * kStep, 10 * kStep, 70 * kStep, 30 * kStep};
+         t.M().m_BaseX = 50 * kStep;
+         t.M().m_BaseY = 20 * kStep;
+         t.M().m_BoxDiagonal = 30 * kStep;
+     },
+     [](AllOrNothing& t) {
+         t.Ui().ExpectMessageBox(6, "Unpack Components in Block?");
+         t.M().PackBlockComps();
+     }},
     {"unpack a block",
      [](AllOrNothing& t) {
          CompSweep::Of(t).Options({0});
